When ZEVOBandwidthExpectSpeedEstimateByPolicy() fails part of the way through the rules, it returns -1 but leaves the caller's configuration half updated. Some entries hold new speeds and reset weights, while others still hold those of the previous estimate. A service that keeps using the configuration then works with a mixture that belongs to no estimate. A failed call should leave the speed and weight of every entry as they were before it. Successful calls must give the same results as today. For configurations with many rules, running out of memory may become a new reason to fail, reported with the usual code.

The function walks over the entries of pLimit and updates them in place. For each entry that is not disabled it calls Answer, which takes the entry by non-const reference and probably stores the new speed in entry.maxSpeedBps. For a group it then sets entry.occupyWeight to kWholeWeight under ZEVO_BW_OCCUPY_POLICY_ALL and to 0 under any other policy. Under every policy but ZEVO_BW_OCCUPY_POLICY_NONE and ZEVO_BW_OCCUPY_POLICY_ALL the final weights come from Occupy, which runs only after the walk and Combine have succeeded.

There are three ways out with BW_PASS_UNLOGGED: Answer fails, AddGroup fails, or Combine fails. In each case *pSpeedBps is probably still untouched, but the entries visited so far have already changed. The public header promises that outputs are written only on success, and the speed and weight in an entry are results of the estimate as much as *pSpeedBps is. The cause is simply that the walk overwrites the previous results before it knows whether the new ones will be complete.

This matters because the configuration outlives the call. ZEVOBandwidthSleepInLoop() passes the same pConfig for block after block, and a group counts as charged only while its occupyWeight is not 0. After a failed call a group can therefore look uncharged although the last good estimate charged it. Whether a service goes on after such a failure is its own decision, but it should not find a damaged record when it does.

Take two groups under ZEVO_BW_OCCUPY_POLICY_WEIGHTED. The last estimate left the first with maxSpeedBps 1024000 and occupyWeight 2500, and the second with 3072000 and 7500. Now the first group's speed comes out as 512000, and Answer fails for the second. Today the call returns -1 with the first group at 512000 and weight 0, while the second group still has weight 7500. With the change the call still returns -1, but the first group is back at 1024000 and 2500, and the second still has 3072000 and 7500.

An unknown user-group policy shows the latest point of failure. Combine rejects it after the whole walk, so today both groups end with weight 0 under the weighted policy, and both may have new speeds. With the change both get their old speeds and weights back, because the scope is told to keep the new values only after Combine has succeeded.

I considered checking the policies before the walk. That would remove only the failures that come from a bad policy and not those of Answer, which can occur at any entry. It could also reject configurations that pass today if the check were stricter than the present one. Computing into a second array and copying it back at the end would work too, but then the group code would have to use that array instead of the entries. Saving the old values and restoring them leaves the calculation alone, so I prefer that.

The restoring belongs in a scope object, in the same manner as CancelScope at the top of the function. EntriesScope notes an entry immediately before Answer is called, and its destructor puts back whatever it has noted. All three failing returns are thus covered without a change to any of them. Disabled entries are skipped before that point and are not modified during the walk, so they need no note. Occupy can still change any group's entry afterwards, but by then Keep has been called and no failure can follow.

The storage needs some thought, because the estimate runs repeatedly during a transfer. An allocation for every call would be wasteful, so the scope holds 32 records itself and allocates only when iLimit is larger than that. With 32 entries it uses its own array; with 33 it asks AllocateArray for 33 records. If that allocation fails, the function records ZEVO_BW_ERROR_NO_MEMORY, logs a line and returns -1 before it has touched any entry. This is the one new way to fail, and it affects only configurations with more than 32 entries.

The header documents iLimit as -1 after a failed resolution. The early return tests only for 0, so -1 passes it, and the loop then has no iterations. The scope must not turn this into a huge allocation. Its comparison is signed, so -1 selects the built-in array, nothing is noted, and the result is the same as today. The destructor does not record any error either, so the slot keeps the code that the failing step left there.

A test should fill the entries with recognisable speeds and weights, use two enabled groups with an unknown inter-group policy, expect -1, and compare both fields of both entries with their initial values. The same check with an unknown user-group policy covers a failure after the complete walk. One of these should also run with more than 32 entries, so that the allocated records are exercised. Finally, a successful call should still show new speeds and weights, which pins down that Keep takes effect. Existing tests that expect -1 should continue to pass, although I still have to check that none of them reads the partly updated entries afterwards.

@@ -1,7 +1,8 @@
 // What all rules and the policies together leave one transfer, and to which groups it is charged.
 // Each rule that applies gives an answer. The inter-group policy combines the answers of the groups,
 // the user-group policy combines the result with the user's own. 0 is unlimited throughout: answers
-// are compared and added with the three functions made for it.
+// are compared and added with the three functions made for it. A failed estimate leaves the speeds
+// and weights in the configuration as they were.
 
 #include "internal/frame.hpp"
 #include "internal/guard.hpp"
@@ -125,6 +126,51 @@
     }
 }
 
+// Puts the speeds and weights of the noted entries back at its end, unless they are to be kept: a
+// failed estimate must not leave a mixture of its own results and those of the last one. False when
+// there is no memory for the notes.
+class EntriesScope {
+public:
+    explicit EntriesScope(const ZEVO_BANDWIDTH_CONFIG &config) noexcept
+    {
+        if (config.iLimit <= kFewEntries) return; // also -1, of a failed resolution
+        pMany_ = AllocateArray<Before>(static_cast<size_t>(config.iLimit));
+        pBefore_ = pMany_.get();
+    }
+    ~EntriesScope()
+    {
+        while (count_ > 0) {
+            const Before &before = pBefore_[--count_];
+            before.pEntry->maxSpeedBps = before.maxSpeedBps;
+            before.pEntry->occupyWeight = before.occupyWeight;
+        }
+    }
+    EntriesScope(const EntriesScope &) = delete;
+    EntriesScope &operator=(const EntriesScope &) = delete;
+
+    explicit operator bool() const noexcept { return pBefore_ != nullptr; }
+    // To be called before the entry changes, once for each entry at most.
+    void Note(ZEVO_BANDWIDTH_LIMIT &entry) noexcept
+    {
+        pBefore_[count_++] = {&entry, entry.maxSpeedBps, entry.occupyWeight};
+    }
+    // The estimate has succeeded: the new values stay.
+    void Keep() noexcept { count_ = 0; }
+
+private:
+    struct Before {
+        ZEVO_BANDWIDTH_LIMIT *pEntry;
+        uint64_t maxSpeedBps;
+        uint64_t occupyWeight;
+    };
+    static constexpr int32_t kFewEntries = 32; // up to here nothing is allocated
+
+    Before few_[kFewEntries];
+    Array<Before> pMany_;
+    Before *pBefore_ = few_;
+    int32_t count_ = 0;
+};
+
 int Answer(ZEVO_BANDWIDTH_CONFIG &config, ZEVO_BANDWIDTH_LIMIT &entry, int32_t transferType,
            bool countTransfers) noexcept
 {
@@ -152,11 +198,16 @@
         return 0;
     }
 
+    EntriesScope entries(*pConfig);
+    if (!entries)
+        return BW_FAIL_AND_LOG(ZEVO_BW_ERROR_NO_MEMORY, "no memory for [%d] limits",
+                               pConfig->iLimit);
     const ZEVO_BANDWIDTH_GLOBAL_CONF &global = pConfig->globalConf;
     Answers answers;
     for (int32_t i = 0; i < pConfig->iLimit; ++i) {
         ZEVO_BANDWIDTH_LIMIT &entry = pConfig->pLimit[i];
         if (entry.conf.currentState == ZEVO_BW_STATE_DISABLED) continue;
+        entries.Note(entry);
         if (Answer(*pConfig, entry, transfer_type, blCountTransfers == 1) < 0)
             return BW_PASS_UNLOGGED;
         if (entry.conf.ownerType == ZEVO_BW_OWNER_USER) {
@@ -168,6 +219,7 @@
         if (AddGroup(answers, entry, global.interGroupPolicy) < 0) return BW_PASS_UNLOGGED;
     }
     if (Combine(answers, global.userGroupPolicy, pSpeedBps) < 0) return BW_PASS_UNLOGGED;
+    entries.Keep(); // nothing fails from here on
     if (answers.hasGroup) Occupy(*pConfig, answers);
     return 0;
 }
